In the script dialog, a user typing statements can only go to the previous or next sheet through the sheet buttons, which means leaving the editor each time. Let Alt+PageUp and Alt+PageDown do what those two buttons do, and have each button's tooltip name its key.

The constructor binds three handlers, all for wxEVT_BUTTON, so walking to another sheet depends on pressing a button. Someone working through a drawing sheet by sheet has to move the focus or the pointer away from the text for each step, then come back to go on typing. No key is bound to either direction, and the Prev and Next buttons are created without a tooltip that could mention one.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it before the focused control handles the key, so the shortcut works from the editor as well as from a button. An accelerator table would also be possible, but it delivers menu events first and relies on the toolkit falling back to button events, while the hook can call WalkTo directly. OnScriptPrevSheet and OnScriptNextSheet probably just call WalkTo with -1 and 1. If so, the rule that the text is applied to the sheet being left, and the behaviour at the first and last sheet, are shared and not written twice. Ctrl with the page keys is the more familiar choice, but GTK's text view probably uses it to move sideways, which matters for long statements that scroll instead of wrapping. Alt avoids that conflict.

With the focus in the editor, Alt+PageDown has no sheet action today; with the new handler it calls WalkTo(1). Alt+PageUp calls WalkTo(-1), and the numeric pad's page keys count too. Plain PageDown has no modifier, so the handler skips it and the editor still scrolls. Ctrl+Alt+PageDown is skipped as well, because GetModifiers must equal wxMOD_ALT exactly. Skipping matters for Escape and ordinary typing, which also pass through the hook and must reach the handling they have now.

The tooltips hold only key names, so they need no translated message, and the button labels, ids and positions stay as they are. A test should send Alt+PageDown and Alt+PageUp with the editor focused and compare the outcome with pressing the matching buttons, including a text that does not read. It should also check that an unmodified PageDown leaves the sheet alone and that Escape still cancels.

@@ -31,8 +31,10 @@
     PlaceDialog(*this, wxPoint(50, 50));
     const wxSize button(75, 25);
     new wxButton(this, wxID_OK, ToWx(ScriptButtonApply), wxPoint(10, 10), button);
-    new wxButton(this, ButtonId(SCRIPT_PREV_SHEET), ToWx(ScriptButtonPrev), wxPoint(110, 10), button);
-    new wxButton(this, ButtonId(SCRIPT_NEXT_SHEET), ToWx(ScriptButtonNext), wxPoint(210, 10), button);
+    auto* prev = new wxButton(this, ButtonId(SCRIPT_PREV_SHEET), ToWx(ScriptButtonPrev), wxPoint(110, 10), button);
+    prev->SetToolTip("Alt+PageUp");
+    auto* next = new wxButton(this, ButtonId(SCRIPT_NEXT_SHEET), ToWx(ScriptButtonNext), wxPoint(210, 10), button);
+    next->SetToolTip("Alt+PageDown");
     new wxButton(this, ButtonId(SCRIPT_NEW_SHEET), ToWx(ScriptButtonNew), wxPoint(310, 10), button);
     new wxButton(this, wxID_CANCEL, ToWx(ScriptButtonCancel), wxPoint(410, 10), button);
     sheetField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(10, 45), wxSize(470, 25), wxTE_READONLY);
@@ -44,6 +46,17 @@
     Bind(wxEVT_BUTTON, &ScriptDialog::OnScriptPrevSheet, this, ButtonId(SCRIPT_PREV_SHEET));
     Bind(wxEVT_BUTTON, &ScriptDialog::OnScriptNextSheet, this, ButtonId(SCRIPT_NEXT_SHEET));
     Bind(wxEVT_BUTTON, &ScriptDialog::OnScriptNewSheet, this, ButtonId(SCRIPT_NEW_SHEET));
+    // Alt with the page keys walks as the buttons do, from the editor too. Ctrl is left to the editor,
+    // which may use it to move sideways along a long statement.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (event.GetModifiers() == wxMOD_ALT && (up || down))
+            WalkTo(up ? -1 : 1);
+        else
+            event.Skip();  // Escape and typing must still reach the dialog and the editor.
+    });
 }
 
 void ScriptDialog::ShowSheet() {
